The edge-head checks cover bodies that are refused from their heads and bodies that are announced and never sent. They say nothing about a slow but honest user, whose body arrives in parts with a pause in between while places are free. A hub that dropped such a user, or answered before the body was complete, would pass unnoticed. Please cover a signed-in user's setup save whose remainder comes late. It should hold back large and tiny remainders, expect other requests to be answered meanwhile, and confirm that the save itself succeeds, not just its HTTP status.

The comment at the top of the file describes two kinds of client: one whose body nothing reads, and one that announces a body and never sends it. The second kind holds a place only as long as no one else needs it. That rule has another side which the comment does not mention: when nobody needs the place, a client that is merely slow should keep it and get its answer. I want a test for that side, because a hub that treats every unfinished body as hostile could satisfy both descriptions and still fail people on poor connections.

The natural request to use is the setup save. The first test already sends it through `browser.post` and expects status 200 and a JSON `status` of `success`, so I know a form that the hub accepts. A login would also carry a body, but its form is built inside `log_in`, and I would have to guess its fields to send it by hand. With the save I can reuse a known body and change only the timing.

`HttpClient` cannot express that timing, since its `post` takes the whole body in one call. `RawConnection` can, because its caller decides when each group of bytes leaves. The save needs a session, and `HttpClient::cookie()` returns the cookie text in the way the next request sends it. `head_of` takes an `extra` text, empty by default, which is the right place for a `Cookie` line. I connect from 127.0.0.1, which is probably the address the browser client signs up from as well, so the session does not appear to move between machines.

What `RawConnection` lacks is a way to read the body of an answer. Suppose the hub sends `HTTP/1.1 200 OK`, a `Content-Length: 20` line, an empty line and then `{"status":"success"}`. Today `status_line()` returns `HTTP/1.1 200 OK`, erases the head from `received_` and leaves any body bytes there, with no method that hands them to the test. With the new `answer()`, the same bytes give a `Response` with `status` 200 and `body` `{"status":"success"}`, and its `json()` can be checked just as the ordinary saves are checked.

I let Beast parse that answer instead of searching for `Content-Length` in the text. Field names may differ in case and a body may be chunked, and a hand-written reader would tie the test to one form. Beast is already part of this program, as `http_client.h` includes its verb header, so no new library comes in. `Response` is also the type the other client returns, so the assertions look the same for both.

One detail needs care when the two readers are mixed. `status_line()` may already have received bytes beyond the head it returns, and those bytes belong to the next answer. So `answer()` first copies `received_` into the parser's buffer, and after the read it puts whatever the parser did not consume back into `received_`. If the read fails, the result has status 0 and the error's text as its body, which matches what `Response` documents for an answer that never came.

The save body would otherwise appear twice, so I move it into `save_form`, which takes the name and the description. The first test passes the same `bench` names and the same description as before, and the note of 20,000 characters stays the same, so what it sends does not change. Each save in the new test gets its own name. With `force` false, a repeated name might be refused, and that would have nothing to do with slowness.

The new test holds back 20,000 bytes, then 10,000 bytes, then a single byte. The body is longer than 20,000 bytes because the note alone has that many characters, so some bytes always go out first. Holding back 20,000 leaves only the start of the JSON with the hub, while holding back 1 leaves out just the final closing brace. The last case is the sharpest, because a hub that stopped reading slightly too early would find text that is not yet valid JSON.

Between the two parts the browser client fetches `/api/app/setup/` for the same user and expects 200. This gives the pause a purpose: the hub has to complete another exchange while the save is unfinished. I prefer it to a sleep, which would add waiting time and an arbitrary duration. The test does not try to measure how long a slow body may take, because I have no figure for that limit.

The order of the checks matters. The test first expects `HTTP/1.1 100 Continue`, so the hub has accepted the head before any body byte is sent. It then asserts status 200 before it looks into the JSON, so a missing answer fails with the error's text instead of an exception from reading a body that is not JSON. I also extend the opening comment with this third client, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // front-end's files, the WebSocket path on the HTTP port) are refused from their heads and hold
 // nothing of the body budget, so the user's saves go on; and connections that announce a body and
 // never send it hold places only as long as no one else needs them, so the user's requests are
-// answered while two addresses hold every place that way. Opens more than 512 sockets, so it needs
+// answered while two addresses hold every place that way; and a body whose rest comes late, while
+// places are free, is still read and answered. Opens more than 512 sockets, so it needs
 // the descriptors for them.
 
 #include <sys/resource.h>
@@ -19,7 +20,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "blackbox/http_client.h"
 #include "blackbox/hub.h"
@@ -81,11 +88,31 @@
     received_.erase(0, received_.find("\r\n\r\n") + 4);
     return line;
   }
+  // The next answer whole, its status and its body; status 0 when none came.
+  Response answer() {
+    // Bytes that came together with the last head belong to this answer.
+    boost::beast::flat_buffer buffer;
+    buffer.commit(asio::buffer_copy(buffer.prepare(received_.size()), asio::buffer(received_)));
+    boost::beast::http::response<boost::beast::http::string_body> message;
+    boost::system::error_code error;
+    boost::beast::http::read(socket_, buffer, message, error);
+    received_ = boost::beast::buffers_to_string(buffer.data());
+    if (error) return {0, error.message()};
+    return {message.result_int(), message.body()};
+  }
 
  private:
   asio::ip::tcp::socket socket_;
   std::string received_;
 };
+
+// The form that saves a setup under `name`; its note alone is 20,000 bytes.
+nlohmann::json save_form(const std::string& name, const std::string& description) {
+  return {{"force", false},
+          {"name", name},
+          {"description", description},
+          {"setup", {{"devices", {{"1", {{"note", std::string(20'000, 'n')}}}}}}}};
+}
 
 std::string head_of(std::uint16_t port, const std::string& method, const std::string& target, std::size_t length,
                     const std::string& extra = "") {
@@ -132,10 +159,7 @@
 
   for (int i = 0; i < 3; ++i) {
     const auto saved = browser.post("/api/users/" + me.id + "/setups/save",
-                                    {{"force", false},
-                                     {"name", "bench " + std::to_string(i)},
-                                     {"description", "saved beside bodies nothing reads"},
-                                     {"setup", {{"devices", {{"1", {{"note", std::string(20'000, 'n')}}}}}}}});
+                                    save_form("bench " + std::to_string(i), "saved beside bodies nothing reads"));
     EXPECT_EQ(saved.status, 200U) << i << ": " << saved.body;
     EXPECT_EQ(saved.json()["status"], "success") << i << ": " << saved.body;
   }
@@ -144,6 +168,36 @@
   ASSERT_TRUE(page.send("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Length: 2\r\n\r\n{}"));
   EXPECT_EQ(page.status_line(), "HTTP/1.1 200 OK");
+}
+
+TEST(EdgeHeads, ABodyWhoseRestComesLateIsStillReadWhilePlacesAreFree) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  const auto port = hub.ports().http;
+  HttpClient browser(port);
+  const auto me = sign_up(browser, "later");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+  ASSERT_TRUE(browser.cookie().has_value());
+
+  // The user saves over a slow line: the last `late` bytes of the body come only after the hub
+  // has answered another request.
+  asio::io_context io;
+  for (const std::size_t late : std::vector<std::size_t>{20'000, 10'000, 1}) {
+    const std::string body = save_form("late " + std::to_string(late), "saved over a slow line").dump();
+    const std::size_t early = body.size() - late;
+    RawConnection slow(io, port, "127.0.0.1");
+    ASSERT_TRUE(slow.send(head_of(port, "POST", "/api/users/" + me.id + "/setups/save", body.size(),
+                                  "Cookie: " + *browser.cookie() + "\r\n")))
+        << late;
+    ASSERT_EQ(slow.status_line(), "HTTP/1.1 100 Continue") << late;
+    ASSERT_TRUE(slow.send(body.substr(0, early))) << late;
+    const auto setup = browser.get("/api/app/setup/" + me.id);
+    EXPECT_EQ(setup.status, 200U) << late << ": " << setup.body;
+    ASSERT_TRUE(slow.send(body.substr(early))) << late;
+    const auto saved = slow.answer();
+    ASSERT_EQ(saved.status, 200U) << late << ": " << saved.body;
+    EXPECT_EQ(saved.json()["status"], "success") << late << ": " << saved.body;
+  }
 }
 
 TEST(EdgeHeads, TwoAddressesHoldingEveryPlaceWithSilentBodiesLeaveAThirdAnswered) {
